The zoom picture is always four times larger, which is too small for judging the tiniest shapes and larger than needed for a wide part of the map. Let the user optionally choose the enlargement with `--zoom`, as a sixth part after the png path, accepting whole numbers from 1 to 16 and rejecting other values with a clear message. Five-part values must keep working as they do now.

The `--zoom` option splits its value at the commas, insists on exactly five parts and then calls `WriteZoom` with a literal 4. `WriteZoom` already takes a `factor` parameter, and its declaration describes the picture as having each pixel `factor` times larger. So the limit comes only from the literal at this call and from the check that refuses anything but five parts.

I considered a separate option for the factor, but it would mean nothing without `--zoom`, and I would then have to decide what a run with only that option does. An optional sixth part keeps the whole request in one value. The path stays the fifth part, so it still cannot contain a comma. A path such as `a,b.png` gives six parts and is refused today. It will still be refused, because `b.png` is not a number.

The rectangle's numbers read as 0 when they are malformed, and I leave that alone. The factor needs stricter treatment, because a typo read as 0 would ask for a picture without any size. I therefore use the `ok` flag of `toInt` and also check the range. The upper limit of 16 is a choice of mine: the whole map is 638 by 378 pixels, so it already becomes 10208 by 6048 at that factor, and larger values would mostly cost memory.

Today `100,50,80,60,part.png` calls `WriteZoom` with factor 4, which should give 320 by 240 pixels, and that stays so. Today `100,50,80,60,part.png,8` throws; afterwards it passes 8, for 640 by 480 pixels. Values ending in `,0`, `,17` or `,x` will throw a message that names the permitted range. The usage message for a wrong number of parts and the help text both have to mention the new part. A test should pin down the five-part default, the limits 1 and 16, and the refusals. It still has to be checked that `WriteZoom` has no hidden assumption about the value 4.

@@ -27,7 +27,10 @@
                                "topojson");
     QCommandLineOption checkOpt("check", "Compare what the tables make with the committed data files.");
     QCommandLineOption gridOpt("grid", "Write a land picture with a degree grid, for placing anchors.", "png");
-    QCommandLineOption zoomOpt("zoom", "Write a part of the map four times larger: x,y,width,height,png.", "part");
+    QCommandLineOption zoomOpt("zoom",
+                               "Write a part of the map enlarged: x,y,width,height,png[,factor]. "
+                               "The factor is a whole number from 1 to 16, or 4 if left out.",
+                               "part");
     QCommandLineOption reportOpt("report", "Print every area's size, status box, sea zones and links.");
     parser.addOptions({rootOpt, cropOpt, checkOpt, gridOpt, zoomOpt, reportOpt});
     // Ends the program itself for the help option and for unknown options.
@@ -55,9 +58,19 @@
         if (parser.isSet(zoomOpt)) {
             const QStringList v = parser.value(zoomOpt).split(',');
             // The picture's path is the fifth part, so it cannot contain a comma itself. A part
-            // that is not a number reads as 0.
-            if (v.size() != 5) throw std::runtime_error("--zoom x,y,width,height,png");
-            WriteZoom(map, QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()), 4, v[4]);
+            // of the rectangle that is not a number reads as 0.
+            if (v.size() != 5 && v.size() != 6)
+                throw std::runtime_error("--zoom x,y,width,height,png[,factor]");
+            int factor = 4;
+            if (v.size() == 6) {
+                // A bad factor is refused, since 0 would ask for a picture without any size. At 16
+                // the whole map is already 10208 pixels wide.
+                bool ok = false;
+                factor = v[5].toInt(&ok);
+                if (!ok || factor < 1 || factor > 16)
+                    throw std::runtime_error("--zoom: the factor must be a whole number from 1 to 16");
+            }
+            WriteZoom(map, QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()), factor, v[4]);
             return 0;
         }
         std::vector<Scenario> scenarios = ReadScenarios(src, map);
